When a song has an alternate artist, the lyrics search still asks the service only for the main artist's name. If that search answer gives no lyrics, the song goes without, even when the service files it under the alternate name. Search for the alternate artist as well in that case.

searchURL builds the broader request from searchedTitle() and mArtist, and mAlternateArtist does not enter that query. When lrclibSearchCompleted runs out of records that give lyrics, it just calls notifyIfCompleteOrTryAgainWithoutTitleParentheses(true). The records are compared with both names, because LrclibAnswerReader::Wanted holds the artist and the alternate artist. A record under the alternate name would therefore be accepted, but the service is not asked for it.

The natural place for the extra request is the end of lrclibSearchCompleted, after the main artist's answer has given no lyrics. Sending both searches together would cost a second request even for songs that the first one finds. Putting both names into one artist_name value would probably match less, not more. The two searches differ only in the artist, so I move the URL building into a file-local function that takes the artist, and searchURL calls it with mArtist. Its result stays the same, including the empty QUrl when the base, the title or the artist is missing.

Take the title "Song", the artist "Foo feat. Bar" and the alternate artist "Foo". Today the request has artist_name "Foo feat. Bar", and an answer without records leads straight to the notify call with true. With the change, a request with artist_name "Foo" is queued first, and its answer comes back to lrclibSearchCompleted. If the alternate artist is empty, the URL is empty and no further request is queued.

The order matters: the URL has to be queued before the notify call, since that call completes the search once nothing is loading. The second answer reaches the same code, but addSearchURL ignores a URL that this source scheduled before, so there is no loop. That also covers an alternate artist identical to mArtist. The opening comment promises at most two requests, so it has to change too. A test should pin down the second request and its artist_name, a single completion after both answers fail, and no second request without an alternate artist.

@@ -1,5 +1,7 @@
 /*
- * Fetches lyrics for one song from a synced-lyrics web service in at most two requests.
+ * Fetches lyrics for one song from a synced-lyrics web service in at most three requests per title:
+ * an exact one, a broader search and, when that search's answer gives no lyrics, the same search for
+ * the alternate artist.
  * beginSearch queues the exact request from getURL when artist, title, a usable duration and the
  * "getURL" resource are all present; otherwise it queues the broader request from searchURL. The
  * answers come back to lrclibGetCompleted or lrclibSearchCompleted, the method names given to
@@ -85,14 +87,20 @@
                {QStringLiteral("duration"), QString::number(qRound64(duration))}});
 }
 
+// The broader request for one artist name; empty when the base, the title or the artist is missing.
+static QUrl searchURLForArtist(const QString& base, const QString& title, const QString& artist)
+{
+    if (base.isEmpty() || artist.isEmpty() || title.isEmpty())
+        return QUrl();
+    return MusicBrainzReleaseReader::urlWithQuery(
+        base, {{QStringLiteral("track_name"), title}, {QStringLiteral("artist_name"), artist}});
+}
+
 QUrl LrclibInterface::searchURL() const
 {
     const QString base = mResources.value(QStringLiteral("searchURL")).toString();
     // Unlike getURL, this needs no duration, so it is the fallback for songs of unknown length.
-    if (base.isEmpty() || mArtist.isEmpty() || searchedTitle().isEmpty())
-        return QUrl();
-    return MusicBrainzReleaseReader::urlWithQuery(
-        base, {{QStringLiteral("track_name"), searchedTitle()}, {QStringLiteral("artist_name"), mArtist}});
+    return searchURLForArtist(base, searchedTitle(), mArtist);
 }
 
 void LrclibInterface::beginSearch()
@@ -209,6 +217,11 @@
             return;
         }
     }
-    // No record gave lyrics, so true is passed.
+    // No record gave lyrics, so the alternate artist is searched for too. addSearchURL ignores a URL
+    // scheduled before, so the answer to that search does not queue it again.
+    const QString base = mResources.value(QStringLiteral("searchURL")).toString();
+    const QUrl alternate = searchURLForArtist(base, searchedTitle(), mAlternateArtist);
+    if (!alternate.isEmpty())
+        addSearchURL(alternate, "lrclibSearchCompleted", false);
     notifyIfCompleteOrTryAgainWithoutTitleParentheses(true);
 }
